When the text file of a palette pair cannot be written, the palette bitmap being made beside it is already useless, yet the failure reaches the caller only after that whole bitmap has been written and flushed to disk, just to be deleted. For a picture with very many colours, that is a long wait and a lot of pointless disk traffic before an error message. A palette that will not be published should give up early, skipping its remaining writes and any flush not yet begun. The error raised, the files left behind and the successful run must stay as they are.

TPaletteBeside starts its work in the constructor: OnOtherThread runs Write, which creates the temporary file, passes its stream to WritePaletteBitmap and then calls Flush. WritePalettePair meanwhile runs WriteLuminosityValues on its own thread and calls Publish only once that has succeeded. If the text raises, the stack unwinds and the TPaletteBeside object is destroyed. FWritten is the last member, so it is destroyed first, and its destructor waits for the task to finish. That wait is necessary, because the task uses FFile and pixelData.

The problem is that nothing tells the task that its result is no longer wanted. Write has no condition in it, so after the text has failed it still writes every remaining row and then waits for the disk in Flush. Only afterwards does FFile go and remove the temporary file. The EInOutError that the user needs to see is held back all that time, and if the text failed because the disk is full or slow, the extra writing happens at the worst moment.

The wait in the destructor has to stay, so the task itself must end sooner. An atomic flag in TPaletteBeside, set by its destructor, is enough to carry the message, because the destructor body runs before any member is destroyed. The flag has to be declared before FWritten for two reasons: it must be initialised before the constructor starts the thread, and it must outlive the wait for that thread.

The remaining question is where to read the flag. WritePaletteBitmap takes only the pairs and a TStream, and giving it another parameter would change an interface that other code probably uses too. Checking only before and after the call would leave the longest part uninterruptible. The stream is the one object that the writer returns to again and again, so a small TStream that forwards to the file's stream and checks the flag in Write can stop the work without the writer knowing. This relies on the bitmap being written in several pieces, which is how its declaration describes it: the rows are made as they are written.

When the flag is set, I want Write to raise instead of returning 0. A return of 0 would rely on the caller treating it as a failure, and it would look like a disk error. EAbort already exists in this program for a silent abort, so it fits. It is stored in the future and dropped with it. Publish cannot meet it, because the flag is set only in the destructor, when no call to Publish can still be running. The same check belongs just before Flush, since the flag may be set after the last write, and the flush is probably the slowest single step.

Take a picture with 1,000,000 pairs. Palette.bmp has one row of three 32-bit pixels per pair, so its rows hold 12,000,000 bytes. Suppose the text raises when 3,000,000 of them are written. At present the other 9,000,000 are written and the file is flushed before EInOutError leaves WritePalettePair. With the flag, the next Write raises EAbort, the flush is skipped, the temporary file is removed, and the same EInOutError leaves. If the text succeeds, all 12,000,000 bytes pass through unchanged, and Publish commits as before.

Some cases need no extra code. When the thread budget has no free thread, the future is deferred, so an abandoned palette never starts at all, and a published one runs inside get with the flag still false. A write or flush that is already in progress when the flag is set runs to its end, which is bounded by one piece or one flush. If target.Begin raises after the text is in place, the destructor abandons the palette in the same way. A real failure of the palette still reaches Publish as it does now.

A test should make the text file fail, for instance with a folder standing at its path, under a budget with a spare thread. It should check that EInOutError is raised, that an existing Palette.bmp keeps its bytes and that no temporary file remains. A second test should compare the palette of a successful run with what WritePaletteBitmap puts into a TMemoryStream, to show that the forwarding stream changes nothing. I would not assert on timing, because how far the other thread gets before the flag is set varies between runs.

@@ -1,23 +1,55 @@
 #include "app/core/palette_generation.h"
 
+#include <atomic>
 #include <future>
 
 #include "analysis/distinct_colors.h"
 #include "analysis/palette_outputs.h"
 #include "app/core/palette_job.h"
+#include "base/exception.h"
 #include "base/two_threads.h"
 #include "base/stream.h"
 
 namespace {
 
+// A stream that passes everything on to another until `abandoned` is set;
+// from then on a write raises EAbort, which ends the work of whoever is
+// writing without that writer having to know of the flag.
+class TAbandonableStream : public TStream {
+public:
+    TAbandonableStream(TStream& stream, const std::atomic<bool>& abandoned)
+        : FStream(stream), FAbandoned(abandoned) {}
+
+    size_t Read(void* buffer, size_t count) override { return FStream.Read(buffer, count); }
+    size_t Write(const void* buffer, size_t count) override {
+        Check();
+        return FStream.Write(buffer, count);
+    }
+    int64_t Position() const override { return FStream.Position(); }
+    void SetPosition(int64_t position) override { FStream.SetPosition(position); }
+    int64_t Size() const override { return FStream.Size(); }
+
+    // Raises EAbort once abandoned.
+    void Check() const {
+        if (FAbandoned) throw EAbort("Palette abandoned");
+    }
+
+private:
+    TStream& FStream;
+    const std::atomic<bool>& FAbandoned;
+};
+
 // Palette.bmp made and written into its temporary file, and flushed to disk,
 // on the other core while the text file is written; Publish then puts it in
-// place after the text. A failure on the way is raised by Publish, and a
-// palette never published is removed with this object.
+// place after the text. A failure on the way is raised by Publish. A palette
+// never published stops at its next write, or before its flush, and is
+// removed with this object.
 class TPaletteBeside {
 public:
     TPaletteBeside(const TPixelData& pixelData, std::string path)
         : FPath(std::move(path)), FWritten(OnOtherThread([this, &pixelData] { Write(pixelData); })) {}
+    // Once published there is nothing left to stop.
+    ~TPaletteBeside() { FAbandoned = true; }
     void Publish() {
         FWritten.get();
         FFile->Commit();
@@ -26,12 +58,15 @@
 private:
     void Write(const TPixelData& pixelData) {
         FFile = std::make_unique<TAtomicFileWriter>(FPath);
-        WritePaletteBitmap(pixelData, FFile->Stream());
+        TAbandonableStream stream(FFile->Stream(), FAbandoned);
+        WritePaletteBitmap(pixelData, stream);
+        stream.Check();
         FFile->Flush();
     }
 
     std::string FPath;
     std::unique_ptr<TAtomicFileWriter> FFile;
+    std::atomic<bool> FAbandoned{false};  // read by the other thread
     std::future<void> FWritten;  // last: waited for before the file goes
 };
 
@@ -39,6 +74,7 @@
 
 void WritePalettePair(const TPixelData& pixelData, TPaletteTarget& target) {
     TPaletteBeside palette(pixelData, ExpandFileName(target.PathOf(PaletteFileName)));
+    // When this raises, the palette begun above is abandoned on the way out.
     WriteLuminosityValues(pixelData, ExpandFileName(target.Path()));
 
     target.Begin(PaletteFileName);
